The tuning tests judge the analyses on whole synthetic flights, so a fault in one stage shows up only as a wrong final figure, or not at all. We want the stages checked separately on small inputs with known answers:

- samples that all arrive at once, with and without a known rate
- a lone sample between two silences
- spectrum segments on either side of a gap
- matching a response to its nearest setpoint
- the figures of a step given in closed form
- the CSV text of a step, and of two spectra whose frequencies partly differ

The analyses themselves must stay as they are.

The opening comment describes these tests as the tuning analyses on synthetic flights whose answers are known, captured with a serial link's bursty arrival times. That is a good way to test the whole path, but a poor way to locate a fault. A rise time that is 3 % off could come from the rate fit, the pairing of setpoint and response, the deconvolution or the reading of the curve. I want small tests that feed one stage at a time with numbers I can work out on paper.

The headers under `src/tune` already state what each stage promises, and those promises are what I pin. `field_series.h` says a known rate replaces the fitted one and that runs of fewer than two samples are left out. `step_response.h` says the setpoint is never a blend of two samples. I expect nothing that these comments, or the checks beside the new tests, do not support.

The alternative is more synthetic flights with tighter tolerances. I reject it because a flight mixes the stages by design, and its tolerances have to absorb link jitter and the estimate's own error. A hand-written vector has neither, so its expected result can be exact or close to it. The flights keep their value as end-to-end tests, so I leave them alone and extend the opening comment to mention both kinds.

For the series stage I use samples whose values are their own indices. A small helper, `counting`, returns 0, 1, 2 and so on, and a result then shows directly which samples it holds. The first case has 101 samples 10 ms apart, one sample at 2 s, and another 101 samples from 3 s. The silences on both sides of the lone sample last one second, well over the half second of `kRunGapSeconds`.

The expected answer is two runs. The lone sample has index 101, so the first run must end at value 100 and the second must begin at value 102. If the lone sample were glued to a neighbour, one of those values would change; if it became a run of its own, the count would be three. I also check that both runs have a rate near 100 Hz and that they start near 0 s and 3 s, because the header promises one common rate but a separate start for each run.

The second series case has fifty samples that all arrive at time zero. Without a known rate there is no slope to fit, so `evenSeries` must return false with a reason. I check only that the reason is not empty, because its wording is not something I can derive from the header. With a known rate of 200 Hz the same samples must be accepted whole, and sample 49 must lie 49/200 s, or 0.245 s, after the first. `evenRuns` must then give a single run. I use separate `EvenSeries` objects for the refusal and the success, so the second result owes nothing to the first.

For the spectrum, the check just above the new test says that a bin with no power reads -300 dB. I build on that with two silent runs of 64 samples, one at level 100 and one at 500. Each segment has its mean removed, so a segment inside either run is all zeros and every bin must read -300. With segments of 32 that overlap by half, a run of 64 holds segments starting at 0, 16 and 32. That makes three per run and six in total.

The same 128 samples as one continuous range give a useful contrast. Seven segments fit, and the one starting at 48 spans the jump from 100 to 500 at sample 64. That segment carries real power: after averaging over the seven, the lowest bin above zero comes to roughly 20 dB. I only require the largest bin to exceed 0 dB, which leaves a wide margin. This half shows that the -300 dB result comes from respecting the gap, not from an input that could never show a fault.

For the pairing of setpoint and response, the setpoint is again its own index, at 100 Hz from time zero. A response starting at 0.198 s sits at setpoint position 19.8, so the nearest sample is 20. A last-before rule would give 19, and interpolation would give 19.8. A response starting at 0.202 s sits at 20.2 and must also pair with 20. Those two starts are the clocks a hair apart either way that the header describes.

A third pairing case runs the response at 250 Hz from 0.2008 s. Its positions are 20.08, 20.48, 20.88 and so on, so several response samples share one setpoint sample, and none falls exactly midway between two. I avoid ties deliberately, since the header does not say which side wins. I also keep every response sample inside the setpoint's time span, because what happens beyond its ends is not stated either. The response itself must come through unchanged.

For the figures, `stepFigures` can be fed a curve directly. A first-order lag with a time constant of 50 ms has logarithmic answers: the rise is 50·ln 9, about 109.9 ms, the delay is 50·ln 2, about 34.7 ms, and settling within 5 % takes 50·ln 20, about 149.8 ms, with no overshoot. It complements the second-order loop, whose curve does overshoot. I feed that one too and compare it with `analyticSecondOrder`, which yields the same four figures.

Both curves are sampled at 1000 Hz, so one period is 1 ms, and I allow 1.5 ms on each time. Crossings are interpolated and should land much closer than that, but settling could reasonably be reported at the last sample outside the band or the first one inside. The allowance covers either reading while still catching a wrong threshold. For the lag, a 5 % threshold mistaken for 2 % would move settling by about 46 ms.

The CSV text is the last stage. `tune.h` gives the column names and says that spectra of different rates share the rows where their frequencies agree and leave the other cells empty. I use one spectrum at 0, 1 and 2 Hz and another at 0, 2 and 4 Hz, which must give rows for 0, 1, 2 and 4. The row for 1 Hz has an empty last cell and the row for 4 Hz an empty middle one. I compare parsed numbers, not text, because the number of printed digits is not promised.

Reading those rows needs a splitter that keeps an empty final cell. Plain `std::getline` on a comma drops it, so `csvRows` appends one comma to each line before splitting. It also accepts either line ending. This needs `<sstream>`, the one new include. No production code or header has to change, and none of the new tests writes a file, so they add nothing to the temporary directory.

@@ -1,11 +1,14 @@
 // The tuning analyses on synthetic flights whose answers are known: sines
 // at known frequencies for the spectrum, a second-order loop for the step
-// response, captured with a serial link's bursty arrival times.
+// response, captured with a serial link's bursty arrival times. The stages
+// on the way to those answers are also tested one by one, on samples
+// written by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "field_series.h"
 #include "spectrum.h"
@@ -31,6 +34,27 @@
         if (s.field == name) return s;
     static const FieldSamples none;
     return none;
+}
+
+// 0, 1, 2, ...: samples that are their own index, so a result shows which of them it holds.
+std::vector<double> counting(size_t n) {
+    std::vector<double> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(static_cast<double>(i));
+    return v;
+}
+
+// The cells of each line of a CSV text, whichever line ending it uses.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The comma at the end keeps an empty last cell, which getline would drop.
+        std::istringstream cells(line + ",");
+        rows.emplace_back();
+        for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+    }
+    return rows;
 }
 
 // Gyro: two sines and noise at 500 Hz; the angle at 200 Hz in frames of its own.
@@ -85,6 +109,42 @@
     EXPECT_NEAR(static_cast<double>(got[0].value.size()), 1000, 60);
     EXPECT_GE(got[0].arrival.front(), 5);
     EXPECT_LE(got[0].arrival.back(), 7);
+}
+
+TEST(TuneSeries, ALoneSampleBetweenTwoSilencesIsLeftOutOfTheRuns) {
+    // 100 Hz from 0 to 1 s, one sample at 2 s, 100 Hz from 3 to 4 s.
+    std::vector<double> arrival;
+    for (int i = 0; i <= 100; ++i) arrival.push_back(i / 100.0);
+    arrival.push_back(2);
+    for (int i = 0; i <= 100; ++i) arrival.push_back(3 + i / 100.0);
+    const FieldSamples s{"GYRO_X", arrival, counting(arrival.size())};
+    std::vector<EvenSeries> runs;
+    std::string err;
+    ASSERT_TRUE(evenRuns(s, 0, &runs, &err)) << err;
+    ASSERT_EQ(runs.size(), 2u);
+    // The lone sample is number 101: neither run holds it.
+    EXPECT_EQ(runs[0].value, counting(101));
+    ASSERT_EQ(runs[1].value.size(), 101u);
+    EXPECT_EQ(runs[1].value.front(), 102);
+    for (const EvenSeries& run : runs) EXPECT_NEAR(run.rateHz, 100, 0.1);
+    EXPECT_NEAR(runs[0].timeOf(0), 0, 0.02);
+    EXPECT_NEAR(runs[1].timeOf(0), 3, 0.02);
+}
+
+TEST(TuneSeries, SamplesThatArriveAllAtOnceNeedAKnownRate) {
+    const FieldSamples s{"GYRO_X", std::vector<double>(50, 0.0), counting(50)};
+    EvenSeries none, even;
+    std::string err;
+    EXPECT_FALSE(evenSeries(s, 0, &none, &err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_TRUE(evenSeries(s, 200, &even, &err)) << err;
+    EXPECT_EQ(even.rateHz, 200);
+    EXPECT_EQ(even.value, s.value);
+    EXPECT_NEAR(even.timeOf(49) - even.timeOf(0), 49 / 200.0, 1e-9);
+    std::vector<EvenSeries> runs;
+    ASSERT_TRUE(evenRuns(s, 200, &runs, &err)) << err;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].value, s.value);
 }
 
 TEST(TuneSeries, FieldNamesAreTheRecordsAndTheUserSlots) {
@@ -150,6 +210,25 @@
     EXPECT_EQ(s.psdDb[3], -300);
 }
 
+TEST(TuneSpectrum, SegmentsLieWithinARunAndNotAcrossAGap) {
+    // Each run is silent at a level of its own, so only a segment across the gap has any power.
+    const std::vector<double> low(64, 100.0), high(64, 500.0);
+    const std::vector<const std::vector<double>*> runs = {&low, &high};
+    Spectrum s;
+    std::string err;
+    ASSERT_TRUE(welchSpectrum(runs, 500, 32, &s, &err)) << err;
+    // Segments of 32 start at 0, 16 and 32 in each run.
+    EXPECT_EQ(s.segments, 6u);
+    EXPECT_TRUE(s.peaks.empty());
+    for (const double db : s.psdDb) EXPECT_EQ(db, -300);
+    // As one range the same samples hold a seventh segment, and the jump shows.
+    std::vector<double> joined = low;
+    joined.insert(joined.end(), high.begin(), high.end());
+    ASSERT_TRUE(welchSpectrum(joined, 500, 32, &s, &err)) << err;
+    EXPECT_EQ(s.segments, 7u);
+    EXPECT_GT(*std::max_element(s.psdDb.begin(), s.psdDb.end()), 0);
+}
+
 struct Analytic {
     // Units in order: rise in ms, overshoot in %, settle in ms, delay in ms.
     double rise, overshoot, settle, delay;  // ms, %, ms, ms
@@ -191,6 +270,46 @@
     // windows = -1 marks a refusal, so a caller can tell it apart from an empty result.
     if (!stepResponse(a, b, out.rateHz, opt, &r, err)) r.windows = -1;
     return r;
+}
+
+TEST(TuneStep, EachResponseSampleIsPairedWithTheNearestSetpointSample) {
+    struct Case {
+        double rate, start;
+    };
+    const std::vector<double> in = counting(100), out = counting(50);
+    // The setpoint runs at 100 Hz from 0. The response starts 2 ms before its sample 20, 2 ms
+    // after it, and then runs faster, with no sample midway between two of the setpoint's.
+    for (const Case c : {Case{100, 0.198}, Case{100, 0.202}, Case{250, 0.2008}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz from " << c.start << " s");
+        std::vector<double> a, b;
+        alignForStep(in, 100, 0, out, c.rate, c.start, &a, &b);
+        EXPECT_EQ(b, out);
+        ASSERT_EQ(a.size(), out.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i], std::round((c.start + static_cast<double>(i) / c.rate) * 100)) << i;
+    }
+}
+
+TEST(TuneStep, TheFiguresOfAStepInClosedFormAreItsOwn) {
+    // A first-order lag of 50 ms, which never overshoots, and a second-order loop, which does.
+    const double rate = 1000, lagMs = 50, wn = 2 * kPi * 4, zeta = 0.5;
+    std::vector<double> lag, loop;
+    for (int i = 0; i < 1000; ++i) {
+        lag.push_back(1 - std::exp(-i / lagMs));
+        loop.push_back(test::secondOrderStep(wn, zeta, i / rate));
+    }
+    const Analytic ofLag{lagMs * std::log(9.0), 0, lagMs * std::log(20.0), lagMs * std::log(2.0)};
+    // Times may be off by one and a half sample periods of 1 ms.
+    const auto check = [&](const std::vector<double>& step, const Analytic& a) {
+        StepResult r;
+        stepFigures(step, rate, &r);
+        EXPECT_NEAR(r.riseMs, a.rise, 1.5);
+        EXPECT_NEAR(r.overshootPct, a.overshoot, 0.1);
+        EXPECT_NEAR(r.settleMs, a.settle, 1.5);
+        EXPECT_NEAR(r.delayMs, a.delay, 1.5);
+    };
+    check(lag, ofLag);
+    check(loop, analyticSecondOrder(wn, zeta));
 }
 
 TEST(TuneStep, ASecondOrderLoopDrivenByRandomStepsGivesItsAnalyticFigures) {
@@ -297,5 +416,45 @@
     EXPECT_EQ(err, "the range holds 500 samples; a step response needs at least 1001 (4 s at 250 Hz)");
 }
 
+TEST(TuneCsv, AStepHasOneRowPerSample) {
+    StepResult r;
+    r.rateHz = 250;
+    r.tMs = {0, 4, 8};
+    r.step = {0, 0.5, 1.25};
+    const auto rows = csvRows(stepCsv(r));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"t_ms", "step"}));
+    for (size_t i = 0; i < r.step.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 2u);
+        EXPECT_NEAR(std::stod(rows[i + 1][0]), r.tMs[i], 1e-3);
+        EXPECT_NEAR(std::stod(rows[i + 1][1]), r.step[i], 1e-3);
+    }
+}
+
+TEST(TuneCsv, SpectraShareTheRowsWhereTheirFrequenciesAgree) {
+    Spectrum a, b;
+    a.rateHz = 4;
+    b.rateHz = 8;
+    a.segment = b.segment = 4;
+    a.freqHz = {0, 1, 2};
+    a.psdDb = {-10, -20, -30};
+    b.freqHz = {0, 2, 4};
+    b.psdDb = {-40, -50, -60};
+    const auto rows = csvRows(spectrumCsv({{"GYRO_X", a}, {"ANGLE_X", b}}));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"freq_hz", "GYRO_X_db", "ANGLE_X_db"}));
+    // Stands for a cell that must be empty.
+    constexpr double kEmpty = 1e9;
+    const double want[4][3] = {{0, -10, -40}, {1, -20, kEmpty}, {2, -30, -50}, {4, kEmpty, -60}};
+    for (size_t r = 0; r < 4; ++r) {
+        ASSERT_EQ(rows[r + 1].size(), 3u);
+        for (size_t c = 0; c < 3; ++c) {
+            const std::string& cell = rows[r + 1][c];
+            ASSERT_EQ(cell.empty(), want[r][c] == kEmpty) << "row " << r << ", column " << c;
+            if (!cell.empty()) EXPECT_NEAR(std::stod(cell), want[r][c], 1e-3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orq
